The command line tests only partly check what a run writes. Help of a single verb and `--version` may complain on standard error unnoticed. A missing word or a missing display may come with stray text on standard output, and a refusal that says `zepa: ` and gives no reason still passes. Please hold these runs to their exit code and both streams, and make sure a missing word leaves no configuration folder behind. When a refusal or a verb's help fails its check, the message should show the exact arguments, even an empty one, and everything the program wrote.

These tests run the real program and look at three things in an `Outcome`: the exit code, standard output and standard error. The convention they rely on is simple. An answer ends with code 0 and goes to standard output, while a refusal ends with code 2 and goes to standard error. The trouble is that each test spells out its own part of that convention, and most of them leave something out.

The general `--help` test is the thorough one on the answering side, because it checks the code and also requires `outcome.err` to be empty. The loop over each verb's own help checks the code and three pieces of the text, but never looks at `outcome.err`. The `--version` test has the same gap. If either of them printed a correct answer along with a complaint, the test would pass.

On the refusing side the thorough test is the one that loops over `wrong`. It requires code 2, an empty `outcome.out`, an error starting with `zepa: `, and no `config` folder. The test for missing words checks only the code and the start of the error, so stray text on standard output or a freshly made configuration folder would go unseen there. The run without a display also says nothing about standard output.

Even the thorough refusal test is weaker than it looks. `startsWith(QStringLiteral("zepa: "))` is satisfied by an error that consists of the program's name and nothing else. The point of a refusal is that the user learns why, so the check has to ask for some text after the prefix.

The failure messages are the other half of the need. In the loop over `wrong`, `said` joins the arguments with a space and adds the error. Take the argument list `types`, `--settings` and an empty string. It gives `types --settings : ` and then the error, while the list without the empty string gives `types --settings: ` and then the error. One space tells two different mistakes apart. In the verb loop, the checks for `Example:\n` and `--settings DIR` carry no message at all, so a failure there doesn't name the verb.

I put the convention in one place, as two small functions in the anonymous namespace. `expectAnswered` requires code 0, something on standard output and nothing on standard error. `expectRefused` requires code 2, nothing on standard output and an error that starts with a text the caller passes. Both take the arguments along with the `Outcome`, so a failure inside the shared function still identifies the run it belongs to.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but it keeps the arrangement that let them appear, and the next test would again be free to forget a stream. I also considered a fixture derived from `Program` that runs and checks in one call. That would need a new fixture name in the converted tests, and so new suite names, for little gain. Free functions keep the `Program` suite and every test name as they are.

The messages come from `report`, which puts quotes around each argument and adds the exit code and both streams. The two lists from above now read `zepa "types" "--settings" ""` and `zepa "types" "--settings"`, which nobody can confuse. The exit code is worth printing because `Outcome` uses -1 for a program that crashed or did not end, and that should be obvious at once. `report` uses `std::to_string`, so I include `<string>` directly.

The start of the error has to be a parameter, because the tests expect different amounts of it. For `setting set alerts` the missing word test passes `zepa: VALUE is missing\n`, so the word is still the first thing the error must say. The display test passes `zepa: no display`, and the loop over `wrong` passes just `zepa: `.

For that last loop I add the check for an actual reason. It trims the error and compares its length with that of `zepa:`, which is 5. An error of `zepa: ` followed by a line break passes the present check, but it trims to exactly 5 characters and fails the new one. An error such as `zepa: TYPE is missing\n` is longer after trimming and passes. I keep this outside `expectRefused`, because the other callers already pass a start that contains a reason.

The missing word test also needs `XDG_CONFIG_HOME` to point into the test's folder before it can say anything about a configuration folder. Without that, a folder made in the usual place would not be where the check looks. The loop over `wrong` already sets the variable this way, so I follow it and use the same `config` name. A line such as `rule remove message_received` is then held to leaving nothing behind as well.

The test with `-h` as the value of `--text` is a special case. It uses `run`, and what it has to prove is that no help is given. At present it infers this from code 2 and the error about the type `nope`. I keep both checks and add that standard output doesn't contain `Usage: `, which is how a verb's own help begins. I don't use `expectRefused` here, because the present check only requires the error to contain that text, and I have no need to claim how it starts.

The new expectations should hold for the program as it is. The general help is already required to leave standard error empty, and help of a verb and `--version` are probably answered at the same early stage. Refused command lines are already required to keep standard output empty, and the missing word lines are refusals of the same kind. Both points are inferences about the program, so the whole suite still has to be run against it to confirm them.

No existing check is lost. The code, the usage line, the example, the single version line and the absent folders are all still required. What changes is that a run which gets one stream right and the other wrong now fails, with a message that shows both.

@@ -2,6 +2,8 @@
 #include "program.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -11,11 +13,38 @@
                         QStringLiteral("methods"),     QStringLiteral("rules"),       QStringLiteral("rule set"),
                         QStringLiteral("rule remove"), QStringLiteral("setting get"), QStringLiteral("setting set")};
 
+/// What a failed check says about a run: the arguments that the test gave, each in quotes so that
+/// an empty one shows, then the exit code and both streams.
+std::string report(const QStringList& arguments, const Outcome& outcome)
+{
+    const QString line = QStringLiteral("zepa \"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+    return line.toStdString() + " ended with code " + std::to_string(outcome.code) + "\nstandard output:\n" +
+           outcome.out.toStdString() + "\nstandard error:\n" + outcome.err.toStdString();
+}
+
+/// An answer has code 0, something on standard output and nothing on standard error.
+void expectAnswered(const QStringList& arguments, const Outcome& outcome)
+{
+    const std::string said = report(arguments, outcome);
+    EXPECT_EQ(outcome.code, 0) << said;
+    EXPECT_FALSE(outcome.out.isEmpty()) << said;
+    EXPECT_TRUE(outcome.err.isEmpty()) << said;
+}
+
+/// A refusal has code 2, nothing on standard output and an error that starts with `start`.
+void expectRefused(const QStringList& arguments, const Outcome& outcome, const QString& start)
+{
+    const std::string said = report(arguments, outcome);
+    EXPECT_EQ(outcome.code, 2) << said;
+    EXPECT_TRUE(outcome.out.isEmpty()) << said;
+    EXPECT_TRUE(outcome.err.startsWith(start)) << said;
+}
+
 TEST_F(Program, HelpNamesEveryVerbWithAnExample)
 {
-    const Outcome outcome = runBare({QStringLiteral("--help")});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    const QStringList arguments{QStringLiteral("--help")};
+    const Outcome outcome = runBare(arguments);
+    expectAnswered(arguments, outcome);
     // Requiring a line break before "zepa" and a space after the verb means each verb must start a
     // usage line, not just be mentioned somewhere.
     for (const QString& verb : verbs)
@@ -31,12 +60,14 @@
     for (const QString& verb : verbs) {
         // Two-word verbs are split into separate arguments before --help is added, and no other
         // argument is given.
-        const Outcome outcome = runBare(verb.split(u' ') + QStringList{QStringLiteral("--help")});
-        EXPECT_EQ(outcome.code, 0) << verb.toStdString();
-        EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: zepa %1").arg(verb))) << outcome.out.toStdString();
-        EXPECT_TRUE(outcome.out.contains(QStringLiteral("Example:\n")));
+        const QStringList arguments = verb.split(u' ') + QStringList{QStringLiteral("--help")};
+        const Outcome outcome = runBare(arguments);
+        expectAnswered(arguments, outcome);
+        const std::string said = report(arguments, outcome);
+        EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("Usage: zepa %1").arg(verb))) << said;
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("Example:\n"))) << said;
         // Every verb's help mentions the --settings option.
-        EXPECT_TRUE(outcome.out.contains(QStringLiteral("--settings DIR")));
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("--settings DIR"))) << said;
     }
 }
 
@@ -44,10 +75,14 @@
 {
     // Here "-h" is the value of --text, so it must be taken as text and not as a request for help.
     // The unknown type nope then fails the command with code 2.
-    const Outcome outcome = run({QStringLiteral("post"), QStringLiteral("nope"), QStringLiteral("--title"),
-                                 QStringLiteral("t"), QStringLiteral("--text"), QStringLiteral("-h")});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("no notification type \"nope\"")));
+    const QStringList arguments{QStringLiteral("post"), QStringLiteral("nope"),   QStringLiteral("--title"),
+                                QStringLiteral("t"),    QStringLiteral("--text"), QStringLiteral("-h")};
+    const Outcome outcome = run(arguments);
+    const std::string said = report(arguments, outcome);
+    EXPECT_EQ(outcome.code, 2) << said;
+    // A verb's own help would start with its usage line.
+    EXPECT_FALSE(outcome.out.contains(QStringLiteral("Usage: "))) << said;
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("no notification type \"nope\""))) << said;
 }
 
 TEST_F(Program, NamesTheWordThatIsMissing)
@@ -59,19 +94,22 @@
                                                       {"rule set", "TYPE"},
                                                       {"rule remove message_received", "METHOD"},
                                                       {"setting set alerts", "VALUE"}};
+    // A configuration folder made by a refused line would show up in the test folder.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), inFolder(QStringLiteral("config")));
     for (const auto& [line, word] : lines) {
-        const Outcome outcome = runBare(QString::fromLatin1(line).split(u' '));
-        EXPECT_EQ(outcome.code, 2) << line;
-        // startsWith requires the missing word to be the first thing the error says.
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("zepa: %1 is missing\n").arg(QString::fromLatin1(word))))
-            << outcome.err.toStdString();
+        const QStringList arguments = QString::fromLatin1(line).split(u' ');
+        const Outcome outcome = runBare(arguments);
+        // The missing word must be the first thing the error says.
+        expectRefused(arguments, outcome, QStringLiteral("zepa: %1 is missing\n").arg(QString::fromLatin1(word)));
+        EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("config")))) << report(arguments, outcome);
     }
 }
 
 TEST_F(Program, VersionIsOneLine)
 {
-    const Outcome outcome = runBare({QStringLiteral("--version")});
-    EXPECT_EQ(outcome.code, 0);
+    const QStringList arguments{QStringLiteral("--version")};
+    const Outcome outcome = runBare(arguments);
+    expectAnswered(arguments, outcome);
     // Exactly one line, and it starts with the program's name.
     EXPECT_EQ(outcome.lines().size(), 1);
     EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("zepa ")));
@@ -83,9 +121,9 @@
     // code 2 without making the named folder.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    const Outcome outcome = runBare({QStringLiteral("--settings"), inFolder(QStringLiteral("mine"))});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("zepa: no display"))) << outcome.err.toStdString();
+    const QStringList arguments{QStringLiteral("--settings"), inFolder(QStringLiteral("mine"))};
+    const Outcome outcome = runBare(arguments);
+    expectRefused(arguments, outcome, QStringLiteral("zepa: no display"));
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("mine"))));
 }
 
@@ -111,12 +149,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), inFolder(QStringLiteral("config")));
     for (const QStringList& arguments : wrong) {
         const Outcome outcome = runBare(arguments);
-        const std::string said = arguments.join(u' ').toStdString() + ": " + outcome.err.toStdString();
-        EXPECT_EQ(outcome.code, 2) << said;
-        EXPECT_TRUE(outcome.out.isEmpty()) << said;
-        // Each wrong line must give code 2, nothing on standard output, an error that starts with
-        // "zepa: ", and no configuration folder.
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("zepa: "))) << said;
+        expectRefused(arguments, outcome, QStringLiteral("zepa: "));
+        const std::string said = report(arguments, outcome);
+        // The program's name alone is no reason, so some text must follow it. No wrong line may
+        // make the configuration folder.
+        EXPECT_GT(outcome.err.trimmed().size(), QStringLiteral("zepa:").size()) << said;
         EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("config")))) << said;
     }
 }
